The restart tests for the host on the real store compare little more than the credit. A start that lost the jackpots, the Sena card, the losing runs or the spin history would still pass. The killed-process test also forces the engine back to BET, so no test covers a bonus game that is open when the app dies. The restart, damage, memory-only and missing-lock cases should check that this state comes back too. New cases should cover a bonus game interrupted by a kill and a spin history continued after one.

The tests that restart the engine on a real folder each reduce the outcome to one number. The killed-process test gets a `std::uint32_t` from the child and compares it with `slot.getCredit()`. The memory-only and missing-lock tests end on a credit of 100000, and the damaged-file test only places the credit in a range. The engine keeps more than that: both jackpots, the Sena card and its mask, a losing run per bet level, the open bonus game and the spin history. If any of these were lost on the way to disk or back, these comparisons would not notice.

The damaged-file test shows the gap most clearly. Its comment says that the good copy is the last clean close, the session that played one spin. The checks under it ask for a credit other than 6000 and not below 1'000'000 - 25, which is 999975. Suppose the restored copy dates from before the spin. The credit is then 1000000, both conditions hold, and the test passes although the spin is gone. With the new check, `played.spins` is 1 and the restored history has 0 rows, so the same fault fails on the number of spins even if the credit happens to agree.

The killed-process test has a second weakness. After each spin it assigns `engine::SlotState::BET` to `slot.data.state`, and its comment says that this leaves any bonus game unplayed. That keeps the loop going, but it puts the engine in a position no player can reach. It also means that the restart never meets an open game, which the engine promises to restore.

I want one description of the saved play that all these tests share. `SavedPlay` holds the credit, the two jackpots in hundredths, the Sena mask and card, the bad-luck counts, the state, the number of history rows and the newest row. `playOf` fills it from a `const engine::Slot&`, so taking it cannot disturb the engine. Separate lists of comparisons in every test would drift apart, and a field added to one would soon be missing from another.

I compare the fields one by one in `expectSamePlay` instead of giving the struct an equality operator and using a single `EXPECT_EQ`. A struct without a printer shows up in a GoogleTest failure as raw bytes, which says nothing about which field was lost. With separate expectations the message names `actual.jackpot1` or `actual.sena` directly. The history row is still compared whole, because `SpinHistoryRow` already has a defaulted equality operator.

The child process has to send more than four bytes. `inKilledChild` therefore takes its answer type from the body and asserts that it is trivially copyable, since the bytes go straight through the pipe. A string or a deque in the answer would send pointers that mean nothing in the parent, and the `static_assert` stops that at compile time. The failure path stays equivalent: a failed `pipe` or a short `read` gives a value-initialised answer, which for a `SavedPlay` means credit 0, and the existing non-zero assertion still catches that. The answers are a few hundred bytes at most, so one `write` and one `read` remain enough on Linux.

For the bonus games I use the engine's own pick operations. `finishBonusGame` switches on the state and makes at most as many picks as there are bonus values, which is twelve. In `BONUS1` it tries a new position each time. In `BONUS2` and `BONUS3` it picks position 0, and the remaining games take no position. The bound keeps a faulty engine from hanging the test, and a game that does not end shows up as a state other than `BET`. A pick from `BONUS2` can lead on to `BONUS3`, and the loop handles that because it reads the state again before each pick.

With that in place the killed-process test can play its 20 spins honestly. The default price is at most 25 credits, as the existing range check in the damaged-file test implies, so 20 spins cost at most 500 of the 6000 start-up credits and none should be refused for lack of credit. I pin the row count at 20 so that an early `break` cannot quietly shrink the test. Then the 1000 credits are added, the child dies, and the parent compares the whole saved play instead of the credit alone.

The interrupted bonus game needs three starts. The first child spins until the state leaves `BET` and is killed before any pick. The second child records what it came up with, finishes the game and is killed in turn. The parent makes the third start. This order separates two faults: a game that is not restored, and a game that is restored but opens again after it was finished and paid. The second fault would pay the player twice, and a test with only two starts would miss it.

I let seeded spins find the bonus game instead of calling `setDebugState`, because the path under test is the one a player takes. The loop allows 2000 spins on 100000 credits, and at 25 credits each they cost at most 50000. With the weights of the bonus icons, a bonus game is probably reached within a few dozen spins. Should the loop still end in `BET`, the `ASSERT_NE` on the state fails plainly instead of letting the rest pass without having tested anything.

The history gets its own case because the newest row alone does not prove that the older ones survived. The child plays 12 spins with the bet going 1, 2, 3 in turn, so neighbouring rows differ in price. The parent then compares every row, checks that ids run from 1 to 12, and checks that each price is lines times bet. For 25 lines at bet 3 that price is 75. After the restart `sessionFirstSpinId()` must be 13, and one more spin must add row 13 without disturbing the first row.

In the child I copy the rows only when the history has exactly the expected size. Copying a fixed count from a shorter deque would read past its end, and the child would fail in a confusing way. If the size is wrong, the parent receives zeroed rows and the comparisons fail there, where GoogleTest can report them.

The memory-only and missing-lock tests each record the saved play right after the deposit and compare it on the last start. Both play a spin in between that must not reach the folder, so a history row leaking through is now caught even when the credit is still 100000. The missing-lock test also compares directly after `init`, because that run is meant to read the saved game in full. The modification-time and credit checks stay, since they catch different faults.

`SavedPlay` leaves out the time of the last daily credit and the hidden values of an open bonus game. Whether `init` may adjust the former against the clock, and which values are stored for which game, still has to be checked before a test insists on either. The fields I do compare are the ones that the engine's record marks as saved, plus the state and the history, which the engine documents as read back by `init`. All of this relies on documented behaviour of the present program, so only the tests need to change.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/slot.h"
 #include "platform/host/device_host.h"
@@ -16,6 +20,63 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 using namespace platform::host;
+
+// What a restart must bring back: the lasting state, the game that was open and the newest row of
+// the spin history. Plain data, so that a child process can send it through a pipe.
+struct SavedPlay {
+    std::uint32_t credit = 0;
+    std::uint32_t jackpot1 = 0;  // hundredths of a credit, as jackpot2
+    std::uint32_t jackpot2 = 0;
+    std::uint32_t senaMask = 0;
+    std::array<std::uint8_t, 6> sena{};
+    std::array<std::uint8_t, 10> badLuckCount{};
+    engine::SlotState state = engine::SlotState::BET;
+    std::uint32_t spins = 0;  // rows in the spin history
+    engine::SpinHistoryRow lastSpin{};
+};
+
+SavedPlay playOf(const engine::Slot& slot) {
+    const auto& rows = slot.spinHistory();
+    SavedPlay play;
+    play.credit = slot.getCredit();
+    play.jackpot1 = slot.data.jackpot1;
+    play.jackpot2 = slot.data.jackpot2;
+    play.senaMask = slot.getSenaMask();
+    play.sena = slot.getSenaNumbers();
+    play.badLuckCount = slot.data.badLuckCount;
+    play.state = slot.getState();
+    play.spins = static_cast<std::uint32_t>(rows.size());
+    if (!rows.empty()) play.lastSpin = rows.back();
+    return play;
+}
+
+// Field by field, so that a failure names what was lost.
+void expectSamePlay(const SavedPlay& actual, const SavedPlay& expected) {
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_EQ(actual.jackpot1, expected.jackpot1);
+    EXPECT_EQ(actual.jackpot2, expected.jackpot2);
+    EXPECT_EQ(actual.senaMask, expected.senaMask);
+    EXPECT_EQ(actual.sena, expected.sena);
+    EXPECT_EQ(actual.badLuckCount, expected.badLuckCount);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.spins, expected.spins);
+    EXPECT_EQ(actual.lastSpin, expected.lastSpin);
+}
+
+// Plays the open bonus game, if there is one, to its end with the engine's own picks.
+void finishBonusGame(engine::Slot& slot) {
+    for (std::uint32_t pick = 0; pick < slot.getBonusValues().size(); ++pick) {
+        switch (slot.getState()) {
+            case engine::SlotState::BET: return;
+            case engine::SlotState::BONUS1: slot.bonus1Pick(pick); break;
+            case engine::SlotState::BONUS2: slot.bonus2Pick(0); break;
+            case engine::SlotState::BONUS3: slot.bonus3Pick(0); break;
+            case engine::SlotState::BONUS4: slot.bonus4Pick(); break;
+            case engine::SlotState::BONUS5: slot.bonus5Pick(); break;
+            case engine::SlotState::BONUS6: slot.bonus6Pick(); break;
+        }
+    }
+}
 
 TEST(UserDataFolder, FoundLikeThePlatformsPreferencePath) {
     EXPECT_EQ(userDataFolderFor("/x/data", "/home/p"), fs::path("/x/data/VorlaMokel"));
@@ -65,20 +126,22 @@
 
 // Runs `body` in a child process that is killed as soon as it has written its answer.
 template <class Body>
-std::uint32_t inKilledChild(Body body) {
+auto inKilledChild(Body body) {
+    using Answer = decltype(body());
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer goes through a pipe as bytes");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 0;
+    if (pipe(pipeFds) != 0) return Answer{};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const std::uint32_t answer = body();
+        const Answer answer = body();
         if (write(pipeFds[1], &answer, sizeof answer) != sizeof answer) _exit(1);
         raise(SIGKILL);
         _exit(0);
     }
     close(pipeFds[1]);
-    std::uint32_t answer = 0;
-    if (read(pipeFds[0], &answer, sizeof answer) != sizeof answer) answer = 0;
+    Answer answer{};
+    if (read(pipeFds[0], &answer, sizeof answer) != sizeof answer) answer = Answer{};
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -87,23 +150,94 @@
 
 TEST(DeviceHost, ASavedStateSurvivesAKilledProcess) {
     TempFolder tmp;
-    const std::uint32_t creditInChild = inKilledChild([&] {
+    const SavedPlay inChild = inKilledChild([&] {
         DeviceHost device({.dataFolder = tmp.path(), .seed = 5, .logEnabled = false});
         engine::Slot slot(device.host());
         slot.init();
         for (int i = 0; i < 20; ++i) {
             if (slot.play() != 0) break;
-            slot.data.state = engine::SlotState::BET;  // leave any bonus game unplayed
+            finishBonusGame(slot);
         }
         slot.addCredit(1000);
-        return slot.getCredit();
+        return playOf(slot);
     });
-    ASSERT_NE(creditInChild, 0u);
+    ASSERT_NE(inChild.credit, 0u);
+    EXPECT_EQ(inChild.spins, 20u);
     DeviceHost device({.dataFolder = tmp.path(), .logEnabled = false});
     EXPECT_EQ(device.prefs().opened(), SqlitePrefs::Opened::Loaded);
     engine::Slot slot(device.host());
     slot.init();
-    EXPECT_EQ(slot.getCredit(), creditInChild);
+    expectSamePlay(playOf(slot), inChild);
+}
+
+// A bonus game is saved with the spin that opened it: killed before its first pick, the next
+// start comes up in that game, and once finished there it does not open again.
+TEST(DeviceHost, ABonusGameOpenInAKilledProcessIsFinishedOnceAfterwards) {
+    TempFolder tmp;
+    const SavedPlay opened = inKilledChild([&] {
+        DeviceHost device({.dataFolder = tmp.path(), .seed = 7, .logEnabled = false});
+        engine::Slot slot(device.host());
+        slot.init();
+        slot.addCredit(94000);  // 100000, enough for every spin below
+        for (int i = 0; i < 2000 && slot.getState() == engine::SlotState::BET; ++i) slot.play();
+        return playOf(slot);
+    });
+    ASSERT_NE(opened.state, engine::SlotState::BET);
+    EXPECT_TRUE(opened.lastSpin.bonusOpen);
+
+    const auto [resumed, finished] = inKilledChild([&] {
+        DeviceHost device({.dataFolder = tmp.path(), .seed = 8, .logEnabled = false});
+        engine::Slot slot(device.host());
+        slot.init();
+        const SavedPlay atStart = playOf(slot);
+        finishBonusGame(slot);
+        return std::array{atStart, playOf(slot)};
+    });
+    expectSamePlay(resumed, opened);
+    EXPECT_EQ(finished.state, engine::SlotState::BET);
+    EXPECT_FALSE(finished.lastSpin.bonusOpen);
+    EXPECT_EQ(finished.spins, opened.spins);  // the picks belong to the spin already there
+    EXPECT_GE(finished.credit, opened.credit);
+
+    DeviceHost device({.dataFolder = tmp.path(), .seed = 9, .logEnabled = false});
+    engine::Slot slot(device.host());
+    slot.init();
+    expectSamePlay(playOf(slot), finished);
+    EXPECT_EQ(slot.play(), 0);
+}
+
+TEST(DeviceHost, TheSpinHistoryGoesOnWhereAKilledProcessLeftIt) {
+    TempFolder tmp;
+    const auto played = inKilledChild([&] {
+        std::array<engine::SpinHistoryRow, 12> rows{};
+        DeviceHost device({.dataFolder = tmp.path(), .seed = 5, .logEnabled = false});
+        engine::Slot slot(device.host());
+        slot.init();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            slot.setBet(static_cast<std::uint16_t>(1 + i % 3));  // neighbouring rows differ
+            slot.play();
+            finishBonusGame(slot);
+        }
+        const auto& history = slot.spinHistory();
+        if (history.size() == rows.size()) std::copy(history.begin(), history.end(), rows.begin());
+        return rows;
+    });
+    DeviceHost device({.dataFolder = tmp.path(), .seed = 6, .logEnabled = false});
+    engine::Slot slot(device.host());
+    slot.init();
+    const auto& rows = slot.spinHistory();
+    ASSERT_EQ(rows.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], played[i]);
+        EXPECT_EQ(rows[i].id, i + 1);
+        EXPECT_EQ(rows[i].price, std::uint32_t{rows[i].lines} * rows[i].bet);
+    }
+    EXPECT_EQ(slot.sessionFirstSpinId(), played.size() + 1);
+    ASSERT_EQ(slot.play(), 0);
+    ASSERT_EQ(rows.size(), played.size() + 1);
+    EXPECT_EQ(rows.back().id, played.size() + 1);
+    EXPECT_EQ(rows.front(), played.front());
 }
 
 TEST(DeviceHost, ADamagedFileStartsTheGameWithTheLastGoodCopyAndALogLine) {
@@ -116,12 +250,14 @@
         slot.addCredit(994000);  // 1000000, saved at once
     }
     std::uint32_t lastGood = 0;
+    SavedPlay played;
     {
         DeviceHost device({.dataFolder = tmp.path(), .seed = 2, .logToStderr = false, .logFile = logFile});
         engine::Slot slot(device.host());
         slot.init();
         lastGood = slot.getCredit();
         slot.play();
+        played = playOf(slot);
         device.flush();
     }
     {
@@ -135,6 +271,8 @@
     EXPECT_EQ(device.prefs().opened(), SqlitePrefs::Opened::RestoredGoodCopy);
     EXPECT_EQ(lastGood, 1'000'000u);
     // The good copy is the last clean close: the session that played one spin.
+    EXPECT_EQ(played.spins, 1u);
+    expectSamePlay(playOf(slot), played);
     EXPECT_NE(slot.getCredit(), 6000u);
     EXPECT_GE(slot.getCredit(), 1'000'000u - 25);
     std::ifstream in(logFile);
@@ -196,11 +334,13 @@
 
 TEST(DeviceHost, AMemoryOnlyHostLeavesTheDataFolderAlone) {
     TempFolder tmp;
+    SavedPlay saved;
     {
         DeviceHost device({.dataFolder = tmp.path(), .seed = 5, .logEnabled = false});
         engine::Slot slot(device.host());
         slot.init();
         slot.addCredit(94000);
+        saved = playOf(slot);
     }
     const auto before = fs::last_write_time(tmp.path() / SqlitePrefs::FILE_NAME);
     {
@@ -217,6 +357,7 @@
     engine::Slot slot(device.host());
     slot.init();
     EXPECT_EQ(slot.getCredit(), 100000u);
+    expectSamePlay(playOf(slot), saved);  // the simulator's spin left no trace
 }
 
 // An instance lock that cannot be taken (instance.lock a folder, a dangling link) no longer lets
@@ -231,11 +372,13 @@
         SCOPED_TRACE(name);
         TempFolder tmp;
         TempFolder logFile;
+        SavedPlay saved;
         {
             DeviceHost device({.dataFolder = tmp.path(), .seed = 5, .logEnabled = false});
             engine::Slot slot(device.host());
             slot.init();
             slot.addCredit(94000);
+            saved = playOf(slot);
         }
         fs::remove(tmp.path() / InstanceLock::FILE_NAME);
         block(tmp.path() / InstanceLock::FILE_NAME);
@@ -248,6 +391,7 @@
             engine::Slot slot(device.host());
             slot.init();
             EXPECT_EQ(slot.getCredit(), 100000u);
+            expectSamePlay(playOf(slot), saved);
             EXPECT_EQ(slot.addCredit(1), -2);  // kept in memory, never reported saved
             EXPECT_NE(slot.play(), -1);
             EXPECT_FALSE(slot.lastSaveOk());
@@ -265,6 +409,7 @@
         engine::Slot slot(device.host());
         slot.init();
         EXPECT_EQ(slot.getCredit(), 100000u);
+        expectSamePlay(playOf(slot), saved);  // nor did the spin played without the lock get in
     }
 }
 
